The channel map lets an operator give a channel its most counts per second as an optional fourth field, but the tests say little about it. Please cover it where a mistake would hurt. A device with a section for its own line must not pick up a rate from the plain address section, and unmapped channels must have no rate. A rate must leave scaled values alone and arrive when the map is read from a file. Negative, comma-decimal, infinite and unitless zero rates must be refused with the right line number. Existing checks stay.

The fourth field of a channel is the fastest its input can count, and the parser stores it in `maxRate`, which is an optional double. The header says that a channel without one falls back to `kDefaultMaxRate`, which is 1'000'000. That limit probably helps decide whether a jump in the count is believable. A rate attached to the wrong device would therefore be a quiet error: the map would load, and a real increase could be held as suspect, or a misread could be accepted.

The refusal list tries the rates `x`, 0, 1000001 and 1e3, all on line 2 and all on a channel with the unit `m`. That leaves out some mistakes that a person makes by hand. A minus sign is one, a decimal comma is another, and an operator whose locale writes 0,5 is quite likely to type it that way. I also want a zero rate on a channel with an empty unit, because there the fourth field follows two semicolons with nothing between them.

Most of the new refusals should say line 2, but one must not. For a text where channel 1 has a good rate of 250 and channel 2 has a rate of 0, the error has to begin with "line 3". This shows that an accepted rate does not disturb the line count. I expect each message to begin as the neighbouring ones do, with "the most counts per second must be a decimal number above 0". I leave the rest of the text unchecked, as those entries do.

The larger gap is how the rate goes with sections. The contract of `channels()` is that a device takes its `[line/address]` section when there is one, otherwise `[address]`, and otherwise everything is unmapped. I give `[3]` a rate of 250 for channel 1 and let `[hall-2/3]` map the same channel without a rate. Asked for line `other`, the map must say 250. Asked for `hall-2`, it must say none, although the channel is mapped. A lookup that filled missing fields from the plain section would return 250 there and fail the check.

The same test can settle the neighbouring cases with little extra input. Channel 2 has 12.5 in one section and 40 in the other, so swapped sections would show at once. Channel 16 exists only for `hall-2`, with an empty unit and a rate of 0.5, so it must have no rate on `other`. Address 4 has no section at all, and there I check all the channels for an absent rate rather than for 1'000'000, because the map reports what was written and leaves the default to its users.

A rate is a limit and not a factor, so it must not change the scaled value. With a weight of 0.01, 12345 counts must give "123.45" both for the channel limited to 250 and for the one without a limit. I put this beside the section checks because both channels are already there and differ only in the rate. The input also ends one rated line with CRLF, one with LF and the last with no newline, so a line ending left in the last field would be noticed.

For the file path, the present test writes one channel, `1 = a; 0.5; l`, and checks only that its unit comes back as "l". I add a second channel with an empty unit and a rate of 20 and keep the first as it is. After `Read`, channel 1 must still have its unit and no rate, and channel 2 must have 20. This is a small check that the fourth field takes the same way in from a file as from a text in memory.

I considered adding rates to the inputs of older tests, but that would blur what those tests are about and make a failure harder to place. A test of its own names the rule it protects. The rates I compare are 250, 12.5, 40, 0.5 and 20, which a double holds exactly, so `EXPECT_EQ` is safe. The summary at the top of the file should also mention how fast a channel may count, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The channel map as an operator writes it: what is understood, what is
-// refused (with the line it is on), which section a device takes, and the
-// scaled values, exact to the weight's last decimal.
+// refused (with the line it is on), which section a device takes, how fast
+// a channel may count, and the scaled values, exact to the weight's last
+// decimal.
 #include "plant/record/channel_map.h"
 #include "plant/record/json_line.h"
 #include "tests/support/comma_locale.h"
@@ -111,6 +112,12 @@
         {"[1]\n1 = a; 1; m; 0", "line 2: the most counts per second must be a decimal number above 0"},
         {"[1]\n1 = a; 1; m; 1000001", "line 2: the most counts per second must be a decimal number above 0"},
         {"[1]\n1 = a; 1; m; 1e3", "line 2: the most counts per second must be a decimal number above 0"},
+        {"[1]\n1 = a; 1; m; -5", "line 2: the most counts per second must be a decimal number above 0"},
+        {"[1]\n1 = a; 1; m; 0,5", "line 2: the most counts per second must be a decimal number above 0"},
+        {"[1]\n1 = a; 1; m; inf", "line 2: the most counts per second must be a decimal number above 0"},
+        {"[1]\n1 = a; 1; ; 0", "line 2: the most counts per second must be a decimal number above 0"},
+        {"[1]\n1 = a; 1; m; 250\n2 = b; 1; m; 0",
+         "line 3: the most counts per second must be a decimal number above 0"},
         {"[1]\n1 = ; 1; m", "line 2: a name is 1 to 100 characters"},
         {"[1]\n1 = a\tb\x01; 1; m", "line 2: a name is 1 to 100 characters"},
         {"[1]\n1 = a; 0; m", "line 2: the weight must be a decimal number above 0"},
@@ -149,6 +156,38 @@
     EXPECT_FALSE(channels[2].maxRate);
 }
 
+// The most counts per second goes with its section, like the name, weight and unit before it. The
+// rates here end a CRLF line, LF lines and a last line with no newline.
+TEST(ChannelMap, TheMostCountsPerSecondIsTakenWithItsSection) {
+    std::string error;
+    const auto map = ChannelMap::Parse("[3]\r\n"
+                                       "1 = Water; 0.01; m³; 250\r\n"
+                                       "2=Heat;2.5;kWh;12.5\n"
+                                       "[hall-2/3]\n"
+                                       "1 = Water; 0.01; m³\n"
+                                       "2 = Heat; 2.5; kWh; 40\n"
+                                       "16 = Parts; 1; ; 0.5",
+                                       error);
+    ASSERT_TRUE(map) << error;
+    const DeviceChannels other = map->channels("other", 3);
+    EXPECT_EQ(other[0].maxRate, 250.0);
+    EXPECT_EQ(other[1].maxRate, 12.5);
+    EXPECT_FALSE(other[15].maxRate);
+    // Channel 1 is mapped on hall-2 without a rate, and does not borrow the one in [3].
+    const DeviceChannels hall = map->channels("hall-2", 3);
+    EXPECT_TRUE(hall[0].mapped);
+    EXPECT_FALSE(hall[0].maxRate);
+    EXPECT_EQ(hall[1].maxRate, 40.0);
+    EXPECT_EQ(hall[15].maxRate, 0.5);
+    // A device without a section has no rates: the default is not filled in here.
+    for (const ChannelInfo& channel : map->channels("hall-2", 4)) {
+        EXPECT_FALSE(channel.maxRate);
+    }
+    // The rate is a limit, not a factor: the scaled value is the same with it and without.
+    EXPECT_EQ(ScaledValue(12345, other[0]), "123.45");
+    EXPECT_EQ(ScaledValue(12345, hall[0]), "123.45");
+}
+
 // Products are computed from the weight's decimal digits, e.g. 12345 × 0.01 = 123.45 exactly. 2^64
 // - 1 × 0.000000001 gives 18446744073.709551615, and with the eighteen-digit weight it gives a
 // 38-digit integer.
@@ -191,11 +230,14 @@
     const std::string path = dir.filePath("map.ini").toStdString();
     // The temporary stream is destroyed at the end of the statement, flushing the file before Read
     // opens it.
-    std::ofstream(path) << "[1]\n1 = a; 0.5; l\n";
+    std::ofstream(path) << "[1]\n1 = a; 0.5; l\n2 = b; 1; ; 20\n";
     std::string error;
     const auto map = ChannelMap::Read(path, error);
     ASSERT_TRUE(map) << error;
-    EXPECT_EQ(map->channels("", 1)[0].unit, "l");
+    const DeviceChannels channels = map->channels("", 1);
+    EXPECT_EQ(channels[0].unit, "l");
+    EXPECT_FALSE(channels[0].maxRate);
+    EXPECT_EQ(channels[1].maxRate, 20.0);
     EXPECT_FALSE(ChannelMap::Read(dir.filePath("missing").toStdString(), error));
     EXPECT_EQ(error, "no such file");
     EXPECT_FALSE(ChannelMap::Read(dir.path().toStdString(), error));
